The fixture round-trip test compares only the position of a loaded camera with the host camera, so a wrongly read rotation slips past that comparison. Check the orientation against the host for every fixture too, accepting different angle triples that describe the same rotation.

The comment in `RoundTripsBitForBit` says that the pose read back is the host's OpenGL pose, but the code below it checks only `pos_x_m`, `pos_y_m` and `pos_z_m`. The comparison of `b.csv` with `c.csv` just before it does not close the gap, because both files are written by the library under test. If loading misread an angle in a consistent way, the two texts could still agree. The present comment gives the reason for the omission: for an OpenCV file, the angles may come back as another triple for the same rotation.

That reason rules out comparing angles, but not comparing rotations. `OpencvRoundTripKeepsTheRotation` already builds both matrices with `kavri::rotationFromEulerZYX` and compares nine elements within 1e-6. I move that comparison into a helper, `expectSameRotation`, and call it from both tests, so that the two cannot drift apart. Restricting an angle comparison to OpenGL fixtures would be simpler, but it would skip the OpenCV ones, where the pose conversion makes a mistake most likely. I keep `EXPECT_NEAR` on each element instead of returning a largest difference, since a maximum could silently drop a NaN.

Take a host with `rot_beta_y` 0.4 whose record comes back with -0.4 and the right position. Today the host comparison passes. With the matrices compared, element 6, which is minus the sine of beta, is about 0.389 instead of -0.389, and the test fails. Conversely, the triples (0.7, 0.2, -0.4) and (0.7 + pi, pi - 0.2, -0.4 + pi) give the same matrix, so such a pair passes although every angle differs.

The tolerance stays at 1e-6 because angle extraction loses precision near beta = +-90 degrees, and one OpenCV fixture has exactly that beta. The position check keeps its tighter 1e-11. The helper takes a label, so a failure still names the fixture or the beta value. The beta is now formatted by `std::to_string`, with six decimals, which affects only the failure message. The comment saying that only the position is compared becomes false and has to change as well.

@@ -43,6 +43,16 @@
     KavriCamera c;
     std::memset(&c, byte, sizeof c);
     return c;
+}
+
+// Expects the angles of both cameras to describe the same rotation. Different angle triples can do
+// so, which is why the matrices are compared and not the angles.
+void expectSameRotation(const KavriCamera& want, const KavriCamera& got, const std::string& what) {
+    double r_want[9], r_got[9];
+    kavri::rotationFromEulerZYX(want.rot_alpha_z, want.rot_beta_y, want.rot_gamma_x, r_want);
+    kavri::rotationFromEulerZYX(got.rot_alpha_z, got.rot_beta_y, got.rot_gamma_x, r_got);
+    // Extracting angles near beta = +-90 degrees loses precision, hence the wide tolerance.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r_got[i], r_want[i], 1e-6) << what << " element " << i;
 }
 
 bool lastErrorIsClear() {
@@ -200,8 +210,9 @@
         EXPECT_EQ(kavri_test::readFile(dir / "b.csv"), kavri_test::readFile(dir / "c.csv")) << f.name;
         // The pose read back is the host's OpenGL pose up to the 12 decimals.
         KavriCamera host = f.cam;
-        // Only the position is compared with the host. The angles may come back as another triple
+        // The rotation is compared as a matrix, because the angles may come back as another triple
         // for the same rotation when the file holds an OpenCV pose.
+        expectSameRotation(host, r1, f.name);
         const double* want_pos[] = {&host.pos_x_m, &host.pos_y_m, &host.pos_z_m};
         const double got_pos[] = {r1.pos_x_m, r1.pos_y_m, r1.pos_z_m};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got_pos[i], *want_pos[i], 1e-11) << f.name;
@@ -228,10 +239,7 @@
         // At beta = +-90 degrees only a combination of alpha and gamma is fixed, so different
         // angles can describe the same pose. The matrices are compared for that reason, not the
         // angles.
-        double r0[9], r1[9];
-        kavri::rotationFromEulerZYX(c.rot_alpha_z, c.rot_beta_y, c.rot_gamma_x, r0);
-        kavri::rotationFromEulerZYX(back.rot_alpha_z, back.rot_beta_y, back.rot_gamma_x, r1);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(r1[i], r0[i], 1e-6) << "beta " << p.b << " element " << i;
+        expectSameRotation(c, back, "beta " + std::to_string(p.b));
         // Position returns to the caller's own values, so whatever conversion the save applied has
         // been undone by the load.
         EXPECT_NEAR(back.pos_x_m, 0.5, 1e-11);
